The tests for aligning textures along a chain of linedefs cover little of what that command offers. Of its eight variants, they check resulting offsets directly only for 1 and 2. Variant 4 is only cancelled, variant 5 is only refused, and 3, 6, 7 and 8 are never run. Please check the offsets for all eight, confirm that the opposite sides stay untouched, and cover Cancel for every variant with an initial offset. A refused back-side selection should leave the level alone, while its front sides still align. Every chain test should also fail clearly when no suitable texture is found.

The chain tests call `AlignTexturesAlongChain` with a variant number, and the numbers they use are few. `TexturesRunOnAlongAChain` runs variant 1, the initial offset test runs variant 2 and cancels variant 4, and `BackSidesMustBeContinuous` expects variant 5 to be refused. Variants 3, 6, 7 and 8 do not appear in these tests. A mistake in how a variant maps to a side or to the initial offset question could therefore go unnoticed.

The function is documented as taking variants 1 to 8, which combine side 1 or 2, with or without an identical-texture check, and with or without an initial offset. The existing calls fit a regular numbering: variant 1 asks nothing, variants 2 and 4 ask for the initial offset, and variant 5 concerns the back sides. I take the even variants as the ones that ask, and 5 to 8 as the back sides. The test then pins that mapping down.

The expected values follow from numbers already in the tests. On the front sides, variant 1 gives 0, 64 and 36, where 36 is 164 % 128. The first two linedefs are therefore 64 and 100 units long. The key X test reads the back sides from the other end and expects 0 on linedef 2, 30 on linedef 1 and 2 on linedef 0, because 130 % 128 is 2. The last linedef is thus 30 units long.

An initial offset moves the whole sequence before the remainder is taken. With 16, the front sides get 16, 80 and 52, which the present test already expects for variant 2. The same rule on the back sides gives 16 on linedef 2, 46 on linedef 1 and 146 % 128, which is 18, on linedef 0. Listed by linedef number, variants 6 and 8 must give 18, 46, 16.

I want these expectations in one table, with a row per variant holding the side, whether the dialog appears, and the three offsets. Eight separate tests would repeat the same calls and hide the pattern. In a table, a reader sees at once that 1 and 3 agree, as do 2 and 4, and that the back sides mirror this. `SCOPED_TRACE` names the variant, so a failing row can still be identified.

Every row uses the same texture in all the middles, so a variant that checks for identical textures should pass that check and give the same offsets as its partner. I do not test what happens with mixed textures, because these lines do not show which message that case produces. Guessing a dialog title would make the test depend on something I have not established.

The rows share one loaded level, so I have to make sure that a later row cannot pass on offsets left by an earlier one. The numeric order takes care of that. Rows without and with an initial offset alternate, so variant 3 starts from 16, 80, 52 and must write 0, 64, 36 again. The same holds for variants 7 and 8. The first back-side row, variant 5, must also produce non-zero values on two linedefs.

Loading the level once is deliberate. The loading step also opens the IWAD, and I would rather not rely on opening it repeatedly inside one test. The selection, on the other hand, is freed and built afresh for each row, in case the alignment reorders the list it receives. The front rows keep the present order 2, 0, 1, and the back rows use 0, 1, 2, as the key X test does.

Each row also compares the opposite sides before and after the call. A variant that wrote to both sides would otherwise satisfy the offsets expected on its own side. By the time variant 5 runs, the front sides hold 16, 80, 52 from variant 4, so an unwanted write of a fresh front alignment would show up. I compare with the values read just before the call, not with an assumed zero.

Cancel deserves the same breadth. Today only variant 4 is cancelled, after variant 2 has set the offsets to 16, 80 and 52. I keep that starting point, since non-zero offsets make an accidental reset visible, and cancel 2, 4, 6 and 8 in turn. Each call must return -1 and leave `LevelBytes()` equal to the copy taken beforehand. The existing checks of variant 2 stay in place ahead of the loop.

`BackSidesMustBeContinuous` currently checks the return value -1 and the single "select bad" dialog, but not the level itself. I add a comparison of the level's bytes around the refused call. I also align the front sides of the same chain with variant 1. Its middle linedef lacks only a back side, so the front sides should still give 0, 64, 36. This shows that the refusal concerns the chosen side and not the linedefs in general.

The setup needs attention as well. The chain tests repeat the steps that load the sketch, open the WAD, find a texture and fill the middles. Two of them, the back-side refusal and the key X test, never check that a texture was found. With an empty name they would continue with blank middles and then fail for a confusing reason, or, for the refusal, possibly still pass. One shared loader makes the check in every chain test.

The loader returns the texture name, because the key X test needs it again to clear the front middles while keeping the back ones. That is why it reports a missing texture with `EXPECT_FALSE`: GoogleTest's `ASSERT_` macros need a function returning void. The test still fails, though it now runs on past that point instead of stopping. The loader also sets `gEditMode`, so the separate assignments go away. A second small helper collects the x offsets of one side by linedef number, which lets a row compare three values at once.

`TheFirstSidesNewOffsetMarksTheLevelChanged` takes the shared loader and otherwise keeps its checks, including the reset of `gLevel.changes` before the first call. The key X test keeps clearing the uppers and lowers, since its case depends on front sides without any texture. I expect no production code to need changing, because these expectations follow from the documented behaviour and from values the tests already use. Running the tests still has to confirm variants 3, 6, 7 and 8.

@@ -112,31 +112,71 @@
     }
 }
 
-TEST_F(Align, TexturesRunOnAlongAChain)
-{
-    LoadSketch(Chain(false));
+// Loads the chain with a texture 128 units wide in every middle; returns
+// the texture's name.
+std::string LoadTexturedChain(bool middleOneSided)
+{
+    LoadSketch(Chain(middleOneSided));
     OpenFreedoom2();
     std::string texture = Texture128();
-    ASSERT_FALSE(texture.empty());
+    EXPECT_FALSE(texture.empty()) << "no wall texture 128 units wide";
     SetMiddles(texture, texture);
     gEditMode = OBJ_LINEDEFS;
-    list = MakeList({2, 0, 1});
-    EXPECT_EQ(AlignTexturesAlongChain(nullptr, &list, 1), 3);
-    EXPECT_EQ(gLevel.sideDefs[gLevel.lineDefs[0].frontSide].xOffset, 0);
-    EXPECT_EQ(gLevel.sideDefs[gLevel.lineDefs[1].frontSide].xOffset, 64);
-    EXPECT_EQ(gLevel.sideDefs[gLevel.lineDefs[2].frontSide].xOffset, 36);
+    return texture;
+}
+
+// The x offsets of the linedefs' sides (1 front, 2 back), by linedef number.
+std::vector<int> XOffsets(int side)
+{
+    std::vector<int> offsets;
+    for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
+        const LineDef& l = gLevel.lineDefs[i];
+        offsets.push_back(gLevel.sideDefs[side == 1 ? l.frontSide : l.backSide].xOffset);
+    }
+    return offsets;
+}
+
+// The eight variants: the front sides read from the chain's start, the back
+// sides from its end, each from 0 or from an initial offset of 16.
+TEST_F(Align, TexturesRunOnAlongAChain)
+{
+    LoadTexturedChain(false);
+    struct Case {
+        int variant, side;
+        bool initialOffset;
+        std::vector<int> offsets;  // by linedef number
+    };
+    const Case cases[] = {
+        {1, 1, false, {0, 64, 36}},  // 164 % 128
+        {2, 1, true, {16, 80, 52}},
+        {3, 1, false, {0, 64, 36}},
+        {4, 1, true, {16, 80, 52}},
+        {5, 2, false, {2, 30, 0}},  // 130 % 128
+        {6, 2, true, {18, 46, 16}},
+        {7, 2, false, {2, 30, 0}},
+        {8, 2, true, {18, 46, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        FreeIndexList(&list);
+        list = c.side == 1 ? MakeList({2, 0, 1}) : MakeList({0, 1, 2});
+        if (c.initialOffset)
+            HeadlessAnswerWith("Initial offset", [](HWND dlg) {
+                HeadlessSetEditText(dlg, 70, "16");
+                HeadlessClickControl(dlg, IDOK);
+            });
+        std::vector<int> otherSides = XOffsets(3 - c.side);
+        EXPECT_EQ(AlignTexturesAlongChain(nullptr, &list, c.variant), 3);
+        EXPECT_EQ(XOffsets(c.side), c.offsets);
+        EXPECT_EQ(XOffsets(3 - c.side), otherSides);
+    }
 }
 
 // The variants with an initial offset start the chain there; Cancel leaves
 // the offsets alone.
 TEST_F(Align, InitialOffsetStartsTheChainAndCancelChangesNothing)
 {
-    LoadSketch(Chain(false));
-    OpenFreedoom2();
-    std::string texture = Texture128();
-    ASSERT_FALSE(texture.empty());
-    SetMiddles(texture, texture);
-    gEditMode = OBJ_LINEDEFS;
+    LoadTexturedChain(false);
     list = MakeList({2, 0, 1});
     HeadlessAnswerWith("Initial offset", [](HWND dlg) {
         HeadlessSetEditText(dlg, 70, "16");
@@ -147,9 +187,11 @@
     EXPECT_EQ(gLevel.sideDefs[gLevel.lineDefs[1].frontSide].xOffset, 80);
     EXPECT_EQ(gLevel.sideDefs[gLevel.lineDefs[2].frontSide].xOffset, 52);
     std::string before = LevelBytes();
-    HeadlessAnswer("Initial offset", IDCANCEL);
-    EXPECT_EQ(AlignTexturesAlongChain(nullptr, &list, 4), -1);
-    EXPECT_TRUE(LevelBytes() == before);
+    for (int variant : {2, 4, 6, 8}) {
+        HeadlessAnswer("Initial offset", IDCANCEL);
+        EXPECT_EQ(AlignTexturesAlongChain(nullptr, &list, variant), -1) << "variant " << variant;
+        EXPECT_TRUE(LevelBytes() == before) << "variant " << variant;
+    }
 }
 
 // Every offset the alignment changes marks the level changed, the first
@@ -157,12 +199,7 @@
 // changes nothing.
 TEST_F(Align, TheFirstSidesNewOffsetMarksTheLevelChanged)
 {
-    LoadSketch(Chain(false));
-    OpenFreedoom2();
-    std::string texture = Texture128();
-    ASSERT_FALSE(texture.empty());
-    SetMiddles(texture, texture);
-    gEditMode = OBJ_LINEDEFS;
+    LoadTexturedChain(false);
     list = MakeList({0});
     gLevel.changes = 0;
     EXPECT_EQ(AlignTexturesAlongChain(nullptr, &list, 1), 1);
@@ -178,26 +215,26 @@
 
 TEST_F(Align, BackSidesMustBeContinuous)
 {
-    LoadSketch(Chain(true));
-    OpenFreedoom2();
-    std::string texture = Texture128();
-    SetMiddles(texture, texture);
-    gEditMode = OBJ_LINEDEFS;
+    LoadTexturedChain(true);
     list = MakeList({0, 1, 2});
+    std::string before = LevelBytes();
     AnswerWindow("select bad", true);
     EXPECT_EQ(AlignTexturesAlongChain(nullptr, &list, 5), -1);
     EXPECT_EQ(HeadlessCountLog("dialog", "select bad"), 1);
+    EXPECT_TRUE(LevelBytes() == before);
+    // The front sides run on past the one-sided linedef.
+    FreeIndexList(&list);
+    list = MakeList({2, 0, 1});
+    EXPECT_EQ(AlignTexturesAlongChain(nullptr, &list, 1), 3);
+    EXPECT_EQ(XOffsets(1), (std::vector<int>{0, 64, 36}));
 }
 
 TEST_F(Align, KeyXAlignsTheBackSidesWhenTheFrontHasNoTexture)
 {
-    LoadSketch(Chain(false));
-    OpenFreedoom2();
-    std::string texture = Texture128();
+    std::string texture = LoadTexturedChain(false);
     SetMiddles("-", texture);
     for (int32_t i = 0; i < gLevel.sideDefCount; i++)
         SetLumpNameField(gLevel.sideDefs[i].upper, "-"), SetLumpNameField(gLevel.sideDefs[i].lower, "-");
-    gEditMode = OBJ_LINEDEFS;
     list = MakeList({0, 1, 2});
     AlignTexturesByKey(nullptr, &list, 'X');
     // The back sides read from the chain's end: line 2 first.
